The conversion tests pin several functions only at points where a wrong rule would also pass. ToImageByte is even described as wrapping modulo 256, while its contract says that negative values give 255 and values above 255 give 0. Make the tests distinguish these rules: correct that description, check the 32-bit limits of ParseInteger, both rounding functions, the digit classifiers, the decimals cap of ShortDecimal, short and overlong BCD text, the restored ninth digit and offset values. Extend the band limit, repeat encoding, special code and text list checks too. Conversion behaviour must stay unchanged.

The clearest problem is the comment above the ToImageByte checks. It says that values wrap modulo 256, so -1 becomes 255 and 256 becomes 0. The declaration of ToImageByte says something else: a negative value gives 0xFF and a value above 255 gives 0. The two rules agree at -1 and at 256, which are the out-of-range inputs checked there, so the checks pass and the wrong explanation goes unnoticed.

The difference appears one step further out. Under wrapping, -2 would give 254, 257 would give 1 and 1000 would give 232. Under the declared rule they give 255, 0 and 0. With the present checks, somebody could replace the function by a plain cast to uint8_t and see no failure, although this byte goes into the radio image. I correct the comment and check -2, 257 and 1000, plus 0 and 255 as the ends of the range that passes through.

The same pattern, a check that sits where two rules coincide, guides the rest of the work. The comment on DigitsToBcd says that shorter text is padded with zero bytes. That holds for "0145", which fills two whole bytes, but it does not describe an odd number of digits. The header pads with the character "0" up to eight characters, so "014" becomes "01400000" and gives 01 40 00 00. I change the wording to zero digits and check that input.

The header also says that the first eight characters are read. A ninth character therefore has no influence, even when it is not hexadecimal, and "01456000G" gives the same bytes as "014560000". This is worth stating, because a G inside the first eight characters does make the conversion fail, and a later change could easily move the validation to the full text.

For the opposite direction, the restored ninth digit depends on the eighth digit: 2 and 7 give 5, 3 gives 3, 6 gives 6, and the others give 0. That is a small table, so I prefer to go through all ten eighth digits instead of adding a few more samples. For the bytes 01 45 00 12 the result is "014500125", and for 01 45 00 14 it is "014500140". I write the ten expected texts out as literals. Calculating them in the test would repeat the rule under test, and a mistake in the rule could then hide in both places.

The same table serves the way back, since packing each of the ten texts must give the bytes it came from. That does not mean every nine-digit text survives a round trip. "014500005" loses its last digit when it is packed, and the restored digit after a 0 is 0, so it returns as "014500000". I check this loss explicitly, so that nobody takes the ten successful round trips as a general promise.

BcdKind deserves a closer look too. The Offset check in this part of the test has a byte of 0x0A, so it shows only the fallback text. An implementation that returned "000000000" for any offset would satisfy that check. I add an offset of 00 06 00 62, which has to give "000600625". For Receive, the neighbouring fallback check uses four bytes of 0xFF. A single non-decimal byte, as in 01 4A 00 00, should already give kNoFrequencyDigits, and I compare with that constant because it is the declared name for this text.

On the numeric side, ParseInteger is checked with 99999999999, which lies far beyond the limit. A bound that was wrong by one, or even by a factor of two, would still reject that value. The contract is 32 bits and the return type holds int32_t, so I check 2147483647 and -2147483648 as accepted and their outer neighbours as rejected. The negative halves -2.5 and -3.5 join them, because rounding to even must give -2 and -4 there, whereas adding 0.5 and truncating would give -2 and -3.

The checks around ParseInteger reach rounding only through parsed text. RoundHalfEven and RoundHalfAway are public functions with different rules, so they get a test of their own. At 2.5 the first gives 2 and the second gives 3, and at -2.5 they give -2 and -3. At 1.5 both give 2, which is why that value alone would be a poor choice. I include it for RoundHalfEven only, to show that it does not simply round halves down, and I use 2.4 to confirm that RoundHalfAway does not round everything up.

The digit classifiers are best checked at the borders of their character ranges. For HexDigitValue the interesting characters are those immediately before and after 0-9, A-F and a-f, since an off-by-one comparison fails exactly there. I also check that a hexadecimal prefix, a blank and a sign are rejected by IsHexDigits, and that an empty text counts as decimal digits, as the header states. The header makes no explicit statement about an empty text for IsHexDigits, so I leave that case out instead of inventing a promise.

ShortDecimal has a default of ten decimals, and the two checks beside the new ones use that default. I add 1.23456 with a limit of two, which gives "1.23", and 145.5 with a limit of three, which stays "145.5" because the limit is not a width. The value 100 guards against stripping zeros from the integer part. I avoid values where the cut would depend on a tie, because the header does not say how such a tie is resolved. The band limits are simpler: indices 1 and 2 complete the table of four, so a threshold comparison can no longer pass for the alternation of low and high. TextToNumber gets "0", which must not be confused with a missing number.

For RepeatEncode, the important detail is what counts as the tone sent before. After an E has been sent, the next equal digit is sent as itself again. With "X" as the previous tone, "1111" therefore gives "1E1E", and with "1" as the previous tone, "111" gives "E1E". The code "2211" after "2" gives "E21E", which shows that the shift ends with the run. Each of these follows from comparing with the tone actually sent, and comparing only the raw digits would give "1EEE" for the first one.

The last check for EncodeFiveToneCode compares its result with RepeatEncodeSpecial, so an error shared by both would pass. I keep that comparison and add the literal "1E2E312345" for the same input. IsSpecialCode accepts one character from A to F before the own code or before the SelfID mark, so I go through all six letters for both forms, and through a few characters outside the range for the rejection. An own code without five digits in front of it must not match either, which also exercises texts too short for the comparison.

The list helpers need little more. ListIndexOfText promises the first equal row, which only a list with duplicates can show, and ListAddOnce should work on a list that starts empty. All new expectations rest on the declared contracts or on the neighbouring checks, and no production code has to change. I do not extract shared fixtures or helpers, because the tests call free functions and plain expectations are easier to read. The new standard includes cover the 32-bit limits and the string concatenation that the new checks use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and number conversions with fixed inputs and literal expected results: decimal
- * parsing and formatting, packing digits into four BCD bytes and back, DTMF display text, repeat
- * encoding of five-tone codes, recognising special codes, and lookups in text lists. Every test
+ * parsing, rounding and formatting, classifying digit characters, packing digits into four BCD
+ * bytes and back, DTMF display text, repeat encoding of five-tone codes, recognising special
+ * codes, and lookups in text lists. Every test
  * calls free functions directly and shares no state, so the tests can run in any order. The
  * expected values define the edge cases: empty input, out-of-range indices, values that do not
  * fit, and characters that are not digits.
@@ -11,6 +12,9 @@
 #include "convert/numeric.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace qtx;
 
@@ -31,12 +35,55 @@
     EXPECT_EQ(ParseInteger("2.5"), 2);
     EXPECT_EQ(ParseInteger("3.5"), 4);
     EXPECT_EQ(ParseInteger("99999999999"), std::nullopt);
+    // Negative halves go to the even neighbour too. The limits are those of a signed 32-bit integer.
+    EXPECT_EQ(ParseInteger("-2.5"), -2);
+    EXPECT_EQ(ParseInteger("-3.5"), -4);
+    EXPECT_EQ(ParseInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInteger("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseInteger("-2147483649"), std::nullopt);
+}
+
+TEST(Numeric, RoundingOfHalves)
+{
+    // The two functions differ at exact halves only, and treat both signs alike.
+    EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(2.6), 3.0);
+    EXPECT_EQ(RoundHalfAway(2.5), 3.0);
+    EXPECT_EQ(RoundHalfAway(-2.5), -3.0);
+    EXPECT_EQ(RoundHalfAway(2.4), 2.0);
+}
+
+TEST(Numeric, DigitCharacters)
+{
+    EXPECT_TRUE(IsHexDigits("0123456789ABCDEFabcdef"));
+    for (const char* no : {"0x10", "12G", "1 2", "-1"})
+        EXPECT_FALSE(IsHexDigits(no)) << no;
+    EXPECT_TRUE(IsDecimalDigits("0123456789"));
+    EXPECT_TRUE(IsDecimalDigits(""));
+    for (const char* no : {"12A", "1.5", "-1", " 1"})
+        EXPECT_FALSE(IsDecimalDigits(no)) << no;
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    // The characters just before and just after each of the three ranges.
+    for (char outside : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigitValue(outside), -1) << outside;
 }
 
 TEST(Numeric, Formatting)
 {
     EXPECT_EQ(ShortDecimal(136.0), "136");
     EXPECT_EQ(ShortDecimal(173.9975), "173.9975");
+    // Zeros of the integer part stay. The second argument limits the decimals but never pads.
+    EXPECT_EQ(ShortDecimal(100.0), "100");
+    EXPECT_EQ(ShortDecimal(1.23456, 2), "1.23");
+    EXPECT_EQ(ShortDecimal(145.5, 3), "145.5");
     // The integer part is zero-padded to the given width but never cut, so 1234.5 keeps all four
     // of its digits.
     EXPECT_EQ(FixedDecimal(145.6, 3, 5), "145.60000");
@@ -48,7 +95,10 @@
 TEST(Bcd, DigitsToBytes)
 {
     // Each byte holds two digits, first digit in the high half. Shorter text is padded with zero
-    // bytes at the end, so "0145" gives 01 45 00 00.
+    // digits at the end, so "0145" gives 01 45 00 00 and "014" gives 01 40 00 00. Only the first
+    // eight characters are read, so a G in ninth place does not matter.
+    EXPECT_EQ(DigitsToBcd("014"), (Bcd4{0x01, 0x40, 0x00, 0x00}));
+    EXPECT_EQ(DigitsToBcd("01456000G"), (Bcd4{0x01, 0x45, 0x60, 0x00}));
     EXPECT_EQ(DigitsToBcd("014560000"), (Bcd4{0x01, 0x45, 0x60, 0x00}));
     EXPECT_EQ(DigitsToBcd("FFFFFFFF"), (Bcd4{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(DigitsToBcd("0145"), (Bcd4{0x01, 0x45, 0x00, 0x00}));
@@ -70,6 +120,25 @@
     EXPECT_EQ(BcdToDigits({0x01, 0x45, 0x12, 0x50}, BcdKind::Receive), "014512500");
     EXPECT_EQ(BcdToDigits({0xFF, 0xFF, 0xFF, 0xFF}, BcdKind::Receive), "FFFFFFFFF");
     EXPECT_EQ(BcdToDigits({0x00, 0x0A, 0x00, 0x00}, BcdKind::Offset), "000000000");
+    // A decimal offset gets its ninth digit by the same rule, and a single byte that is not
+    // decimal is enough to make a receive frequency count as missing.
+    EXPECT_EQ(BcdToDigits({0x00, 0x06, 0x00, 0x62}, BcdKind::Offset), "000600625");
+    EXPECT_EQ(BcdToDigits({0x01, 0x4A, 0x00, 0x00}, BcdKind::Receive), kNoFrequencyDigits);
+}
+
+TEST(Bcd, NinthDigitForEveryEighth)
+{
+    // The index is the eighth digit. These texts survive the way to bytes and back.
+    const char* const texts[] = {"014500100", "014500110", "014500125", "014500133", "014500140",
+                                 "014500150", "014500166", "014500175", "014500180", "014500190"};
+    for (int eighth = 0; eighth < 10; ++eighth)
+    {
+        const Bcd4 bytes{0x01, 0x45, 0x00, static_cast<uint8_t>(0x10 + eighth)};
+        EXPECT_EQ(BcdToDigits(bytes, BcdKind::Receive), texts[eighth]);
+        EXPECT_EQ(DigitsToBcd(texts[eighth]), bytes);
+    }
+    // Any other ninth digit is lost.
+    EXPECT_EQ(BcdToDigits(DigitsToBcd("014500005").value(), BcdKind::Receive), "014500000");
 }
 
 TEST(CodeText, DtmfAndBytes)
@@ -79,7 +148,12 @@
     EXPECT_EQ(DtmfToStored("12*4#"), "12E4F");
     EXPECT_EQ(ByteToHex2(0x0A), "0A");
     EXPECT_EQ(ByteToHex2(0xFF), "FF");
-    // Values wrap modulo 256, so -1 becomes 255 and 256 becomes 0.
+    // Values outside a byte do not wrap: a negative one gives 255 and one above 255 gives 0.
+    EXPECT_EQ(ToImageByte(-2), 255);
+    EXPECT_EQ(ToImageByte(257), 0);
+    EXPECT_EQ(ToImageByte(1000), 0);
+    EXPECT_EQ(ToImageByte(0), 0);
+    EXPECT_EQ(ToImageByte(255), 255);
     EXPECT_EQ(ToImageByte(-1), 255);
     EXPECT_EQ(ToImageByte(256), 0);
     EXPECT_EQ(ToImageByte(7), 7);
@@ -87,7 +161,10 @@
     EXPECT_EQ(TextToNumber("", 5), 5);
     EXPECT_EQ(TextToNumber("x1", 5), 5);
     EXPECT_EQ(TextToNumber("12", 5), 12);
+    EXPECT_EQ(TextToNumber("0", 5), 0);
     EXPECT_EQ(DefaultBandLimit(0), 100.0);
+    EXPECT_EQ(DefaultBandLimit(1), 500.0);
+    EXPECT_EQ(DefaultBandLimit(2), 100.0);
     EXPECT_EQ(DefaultBandLimit(3), 500.0);
     // Both the backslash and the slash count as separators; a bare name is returned as it is.
     EXPECT_EQ(FileNameOfPath("C:\\a\\b.dat"), "b.dat");
@@ -103,6 +180,10 @@
     EXPECT_EQ(RepeatEncode("11223", "X"), "1E2E3");
     EXPECT_EQ(RepeatEncode("111", "X"), "1E1");
     EXPECT_EQ(RepeatEncode("12345", "1"), "E2345");
+    // A longer run alternates, and an equal digit before the code shifts the run by one.
+    EXPECT_EQ(RepeatEncode("1111", "X"), "1E1E");
+    EXPECT_EQ(RepeatEncode("111", "1"), "E1E");
+    EXPECT_EQ(RepeatEncode("2211", "2"), "E21E");
     EXPECT_EQ(RepeatEncode("", "X"), "");
     EXPECT_EQ(RepeatEncode("1122   ", "X"), "1E2E");
     // A code starting with E1 keeps positions after 8 as they are.
@@ -132,6 +213,21 @@
     // RepeatEncodeSpecial.
     EXPECT_EQ(EncodeFiveToneCode("1122", "12345"), "1E2E");
     EXPECT_EQ(EncodeFiveToneCode("1122312345", "12345"), RepeatEncodeSpecial("1122312345"));
+    EXPECT_EQ(EncodeFiveToneCode("1122312345", "12345"), "1E2E312345");
+}
+
+TEST(CodeText, SpecialCodeSixthCharacter)
+{
+    for (char letter : {'A', 'B', 'C', 'D', 'E', 'F'})
+    {
+        EXPECT_TRUE(IsSpecialCode(std::string("98765") + letter + "12345", "12345")) << letter;
+        EXPECT_TRUE(IsSpecialCode(std::string("12345") + letter + "SelfID", "")) << letter;
+    }
+    for (char other : {'0', '@', 'G'})
+        EXPECT_FALSE(IsSpecialCode(std::string("98765") + other + "12345", "12345")) << other;
+    // The own code needs five digits before it, and five digits alone are not special.
+    EXPECT_FALSE(IsSpecialCode("12345", "12345"));
+    EXPECT_FALSE(IsSpecialCode("98765", "12345"));
 }
 
 TEST(CodeText, ListHelpers)
@@ -157,4 +253,9 @@
     ListAddOnce(grow, "a");
     ListAddOnce(grow, "b");
     EXPECT_EQ(grow, (TextList{"a", "b"}));
-}
+    TextList fresh;
+    ListAddOnce(fresh, "x");
+    EXPECT_EQ(fresh, (TextList{"x"}));
+    // Of several equal rows the first one counts.
+    EXPECT_EQ(ListIndexOfText(TextList{"a", "b", "b"}, "b", 9), 1);
+}
